The music-string fuzz target is harder to follow than the little it does. Its entry point nests one try block inside another around a hand-written loop that cuts the input into strings and handles the missing last separator twice. The queue checks repeat the same "if broken, report" block, so each one states the failure instead of the rule that must hold. Please simplify the control flow and remove that repetition, so a reader can see quickly what the target demands. The strings played, the conditions checked and the finding texts must stay exactly as they are.

The entry point does three things at two levels of nesting. The inner try block splits the input at fuzz::MUSIC_STRING_SEPARATOR and plays each piece, its handler swallows RunTimeError, and the outer try block turns a platform::VirtualStop into a finding. The order matters: after a run-time error the records already queued must still go through play_out, and a VirtualStop from either phase must be reported. That is correct today, but one has to match up the braces to see it.

The splitting loop adds to this. It carries a start offset, searches from it, and then asks about npos twice: once to choose the length for substr and once to decide whether to stop. The first question is unnecessary, because std::string_view::substr clamps a count that is too large, and npos is exactly the count that means "to the end". If the view itself shrinks after each string, the start offset is not needed either.

So I want a function play_strings that takes the whole input by value, plays the piece before the next separator, returns when there is no separator, and otherwise calls remove_prefix(end + 1). The RunTimeError handler belongs in that function, since an error ends the strings and nothing else. The entry point then has a single try block that calls play_strings and play_out in turn. I considered moving only the loop out and leaving both try blocks where they are, but the nesting is the harder part to read, so that would solve the smaller half.

Taking "A\nB" as an input, the present loop finds the separator at 1, plays substr(0, 1), sets start to 2, finds nothing, and plays substr(2, npos), so the strings are "A" and "B". The new loop finds 1, plays "A", drops two characters, finds npos in "B", plays "B" and returns. With "A\n" the present code ends up with start equal to the size, which substr allows, and plays an empty second string. In the new loop remove_prefix(2) leaves an empty view, which is also played as an empty string. An empty input gives one empty string in both versions. This matters because existing corpus inputs must keep their meaning.

The exception paths stay equivalent. VirtualStop derives from std::runtime_error and is unrelated to RunTimeError, so when a foreground wait inside play throws it, it passes through the handler in play_strings and reaches the remaining one in the entry point. A RunTimeError is caught inside play_strings, which then returns normally, so play_out runs as it does now. Any other exception still escapes, as before. The comment explaining why playing continues after an error is still true and moves along with the handler.

The other repetition is in the checks. The bounds check, the foreground check and the check for leftover records each test for the broken state and call fuzz::finding in a block of their own. A small helper, expect, that takes the condition which must hold lets each check read as a rule: the count lies between 0 and TONE_QUEUE_CAPACITY, a foreground string leaves the queue not busy, and a stopped sequencer leaves nothing behind.

The bounds check needs some care because its text has two parts, a fixed prefix and the moment given by when. If expect took a finished std::string, every successful check would build that string first, and check_queue runs after each idle pass while the queue plays out. Therefore expect takes the two parts as plain character pointers, with an empty second part by default, and joins them only when the condition fails. The alternative of passing complete sentences to check_queue would repeat the prefix at its callers.

Negating the conditions is where a slip could weaken the target without anyone noticing. The capacity is 38, so a count of 39 after a string trips q.count > TONE_QUEUE_CAPACITY today and reports "the queue broke its bounds after a string"; under the new condition 39 <= 38 is false and the same text is reported. A count of 38 with a note_count of 38 passes in both. The foreground condition becomes music_mode() != MusicMode::foreground || !queue_busy(), which still calls queue_busy only in the foreground mode, just as the present && does.

Nothing outside this target has to change, and no new include is needed. The fuzz target is itself the test, so what has to be pinned down is that the same inputs lead to the same outcomes. The inputs worth running before and after are an empty one, one that ends in a separator, one with a syntax error in a later string after notes have been queued, and one that switches to background mode before a long phrase.

@@ -19,18 +19,36 @@
 
 namespace {
 
+// Reports `what`, followed by `when`, unless `holds`; the text is put together only then.
+void expect(bool holds, const char* what, const char* when = "") {
+  if (!holds) fuzz::finding(std::string(what) + when);
+}
+
 void check_queue(const char* when) {
   const ToneQueue& q = tone_queue();
-  if (q.count < 0 || q.count > TONE_QUEUE_CAPACITY || q.note_count > q.count) {
-    fuzz::finding(std::string("the queue broke its bounds ") + when);
-  }
+  expect(q.count >= 0 && q.count <= TONE_QUEUE_CAPACITY && q.note_count <= q.count,
+         "the queue broke its bounds ", when);
 }
 
 void play(std::string_view text) {
   play_music(text);
   check_queue("after a string");
-  if (music_mode() == MusicMode::foreground && queue_busy()) {
-    fuzz::finding("a string in the foreground returned while the queue was busy");
+  expect(music_mode() != MusicMode::foreground || !queue_busy(),
+         "a string in the foreground returned while the queue was busy");
+}
+
+// Plays the strings of the input one after another, as far as the first run-time error.
+void play_strings(std::string_view input) {
+  try {
+    for (;;) {
+      const std::size_t end = input.find(fuzz::MUSIC_STRING_SEPARATOR);
+      play(input.substr(0, end));
+      if (end == std::string_view::npos) return;
+      input.remove_prefix(end + 1);
+    }
+  } catch (const RunTimeError&) {
+    // The show would end here, silencing the speaker; what was queued is still played out to
+    // check the sequencer's own bounds.
   }
 }
 
@@ -42,9 +60,8 @@
     check_queue("while playing");
   }
   const ToneQueue& q = tone_queue();
-  if (q.count != 0 || q.note_count != 0 || q.remaining != 0) {
-    fuzz::finding("the sequencer stopped with records left");
-  }
+  expect(q.count == 0 && q.note_count == 0 && q.remaining == 0,
+         "the sequencer stopped with records left");
 }
 
 }  // namespace
@@ -60,18 +77,7 @@
   host.set_time_limit(platform::NEVER / 2);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
-    try {
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t end = input.find(fuzz::MUSIC_STRING_SEPARATOR, start);
-        play(input.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-    } catch (const RunTimeError&) {
-      // The show would end here, silencing the speaker; what was queued is still played out to
-      // check the sequencer's own bounds.
-    }
+    play_strings(input);
     play_out();
   } catch (const platform::VirtualStop& stop) {
     fuzz::finding(std::string("the sound waits for ever: ") + stop.what());
